The code that glides the view to a tank or to the tip of its barrel is hard to change safely. The step rule is written once per direction, the edge stops once per axis, and the spot on the screen where the tank or barrel tip ends up is buried in arithmetic inside each function. One comment also promises at most 15 pixels a step, although some distances give 16. Rewrite this part so that each rule is stated once and the comments are true. The view must move exactly as it does now, step for step, because shots wait for the glide.

The glide has three layers. StepTowards moves one coordinate a step nearer its target, GlideView applies that to both coordinates and stops them at the landscape's edges, and GlideToPlayer and GlideToBarrel work out which target to pass. The results are sound, but nearly every rule appears twice or hides in arithmetic, so a change of pace or framing needs matching changes in several places.

StepTowards shows this most clearly. It has one branch for a distance below -1 and another for a distance above 1. They are mirror images, each with its own sixth, its own limit of 15 and its own extra pixel. Nothing ties them together, so someone who adjusts the rightward pace could leave the leftward pace behind.

The comment above it is also wrong. It says at most 15 pixels a step, but the test is sixth > 15, and a sixth of exactly 15 takes the other arm and gives 16. Take a view at 200 and a target of 290: the distance is 90, the sixth is 15, and the view moves to 216. With a target of 300 the sixth is 16, the limit applies, and the view moves to 215. Distances of 90 to 95 pixels, in either direction, therefore get the longest step of all.

It is tempting to make the code match the comment by capping the step at 15. I decide against it. The shell calls these functions while a shot is set up, and the number of steps before they return true probably decides the frame on which the shot leaves. A different step could then shift recorded games and any test that pins a view position. The comment is what gets corrected, and the peculiar 16 is written down where the step is computed.

The new GlideStep takes the signed distance, finds its direction, and computes the share of the way as a positive number. Integer division truncates towards zero, so -90 / 6 and 90 / 6 have the same magnitude and one formula serves both directions. I divide before multiplying by the direction instead of taking the absolute value of the distance first, because the most negative int has no positive counterpart, while a sixth of it does. For a distance of -100 the share is 16 and the step is -15, as the present negative branch gives.

GlideView repeats the same pattern with the edges. It has four clamps, two for each axis, and the vertical far edge is phrased differently from the horizontal one because the margin is moved across the comparison. Both far edges are really one rule: the last position is the landscape's length less the length of the part of the screen that shows it. Across, that part is SCREEN_WIDTH; down, it is SCREEN_HEIGHT - margin. Written as a ViewAxis with these two lengths, one StopAtEnds covers both axes.

The order inside that rule matters. Today the near edge is clamped first and the far edge second, so the far edge wins when the landscape is narrower than the screen. With a width of 300 and a screen 320 wide, a view at 0 ends at -20. StopAtEnds keeps the two checks in that order, and std::clamp would be the wrong tool, because its behaviour is undefined when the upper limit lies below the lower one.

A stop at an edge also has to count as arrival, otherwise a target beyond the edge would keep the glide going for good. Take a view at x 3 with a target of -50. The distance is -53, the sixth is -8, the step is -9, and the view lands on -6. The present code puts it back to 0 and sets xArrived. GlideAxis does the same: it takes the step first, then asks StopAtEnds, and reports arrival when either of them does. StopAtEnds stands on the left of the ||, so it runs even when the step has already reached the target.

The same care is needed one level up. If GlideView returned the two GlideAxis calls joined directly with &&, the vertical step would be skipped whenever the horizontal one had not arrived, and the view would move across first and only then down. I therefore store both results before combining them. The horizontal axis now finishes its clamp before the vertical step begins, which makes no difference because the two coordinates are separate variables.

The targets are the other half of the problem. GlideToPlayer adds (2 * margin - 2 * SCREEN_HEIGHT) / 3 to the tank's y, and it takes a three-line comment to explain that this means two thirds of the way down. That comment uses a view 480 high with a 30-pixel bar, which are not this game's sizes. I want the placement stated as data: a Framing holds a fraction across and a fraction down, with TANK_FRAMING at one half and two thirds, and BARREL_TIP_FRAMING at one half each way.

The arithmetic agrees. With a screen of 320 by 200, a margin of 20 and a tank at (600, 250), the present lines ask for x 440 and y 250 + (40 - 400) / 3, which is 130. ViewShowing takes 320 * 1 / 2 = 160 from 600 and 180 * 2 / 3 = 120 from 250, and gets the same 440 and 130. For margins where the division leaves a remainder, both forms truncate the same magnitude towards zero, so they still agree. Multiplying before dividing is essential here, since 2 / 3 on its own is 0 in integers.

For the barrel, I separate finding the tip from placing it on the screen. BarrelTip keeps the truncation of each offset before it is combined with the tank's position. The present code multiplies the sine by -BARREL_LENGTH and adds the result; subtracting the truncated positive product is the same number. With the barrel at 90 degrees on a 6-pixel-high tank at (600, 250), the tip is at (600, 238), and the view's target is (440, 148) both ways.

An alternative is to give the landscape a general clamping function and call it from here. Its ClampView probably applies the same limits, but it returns nothing, so the glide could not tell that an edge had stopped it without comparing positions before and after. Keeping the work in local helpers also leaves the public signatures alone, which matters because GlideView is called directly by the players' test fixture as well as through the two other functions.

Tests should pin positions together with return values. Useful cases are distances of 1, 2, 89, 90, 95 and 96 in both directions, a target beyond each of the four edges, a landscape narrower than the screen, and a call where one axis has arrived while the other still moves. For the targets, a tank in the middle of a large landscape, glided to until the result is true, should end at the positions worked out above, with the barrel at 0, 90 and 180 degrees. All of these should give the same answers before and after the rewrite.

@@ -1,4 +1,5 @@
-// The player collection's set-up, turn order, drawing of the tanks and the view's glide to a tank.
+// The player collection's set-up, turn order, drawing of the tanks and the view's glide to a tank
+// or to the tip of its barrel.
 #include "players/player_collection.h"
 
 #include <cstring>
@@ -16,10 +17,37 @@
 constexpr std::int32_t START_ANGLE = 60;
 constexpr std::int32_t START_POWER = 25;
 
+// The pace of the view's glide: a step covers one part in GLIDE_DIVISOR of the distance left plus
+// one pixel, or GLIDE_LONG_STEP pixels when that part alone is longer (see GlideStep).
+constexpr int GLIDE_DIVISOR = 6;
+constexpr int GLIDE_LONG_STEP = 15;
+// From this many pixels away the view lands exactly on its target.
+constexpr int GLIDE_LANDING_DISTANCE = 1;
+
 struct PlayerLook {
     const char* name;
     const char* picture;
     COLORREF colour;
+};
+
+// The window is the part of the screen that shows the landscape: all of its width, and its height
+// above the bar. A place in it is a fraction of its length, from the left or from the top.
+struct WindowPlace {
+    int numerator;
+    int denominator;
+};
+
+// Where in the window a glide brings the landscape point it follows.
+struct Framing {
+    WindowPlace across;
+    WindowPlace down;
+};
+
+// One axis of the view, across or down. A position along it is the landscape coordinate shown in
+// the window's first column or row.
+struct ViewAxis {
+    int landscapeLength;
+    int windowLength;
 };
 
 constexpr PlayerLook LOOKS[MAX_PLAYERS] = {
@@ -32,28 +60,79 @@
 constexpr const char* WIND_SOCK_PICTURES[WIND_SOCK_COUNT] = {
     "IDB_WINDSOCKL2", "IDB_WINDSOCKL1", "IDB_WINDSOCK0", "IDB_WINDSOCKR1", "IDB_WINDSOCKR2"};
 
+// A tank comes to the middle across and two thirds of the way down, with more room above it than
+// below; the tip of a barrel comes to the middle both ways.
+constexpr Framing TANK_FRAMING = {{1, 2}, {2, 3}};
+constexpr Framing BARREL_TIP_FRAMING = {{1, 2}, {1, 2}};
+
 // A picture of the program into a new off-screen surface of its own size; a failed load leaves
 // the number as it was (-1) and the picture then draws nothing.
 void LoadPicture(int* number, HINSTANCE instance, int device, int surface, const char* name) {
     GraphxBitmapToOSSurface(number, device, surface, instance, name, MEMORY_KIND_SYSTEM, 0, 0, true, true);
 }
 
-// Moves one coordinate of the view by a sixth of the distance plus one, at most 15 pixels a step,
-// and lands it exactly on the target from one pixel away.
-bool StepTowards(int target, std::int32_t* value) {
-    const int distance = target - *value;
-    if (distance < -1) {
-        const int sixth = distance / 6;
-        *value += sixth < -15 ? -15 : sixth - 1;
+// The signed step for a signed distance. The longest step is 16 pixels, for distances of 90 to 95,
+// whose share is exactly GLIDE_LONG_STEP and still gets its extra pixel; from 96 on it is 15. The
+// number of steps decides when a glide ends, so this must not be evened out.
+int GlideStep(int distance) {
+    const int direction = distance < 0 ? -1 : 1;
+    // The division truncates towards zero, so the share is the same in both directions.
+    const int share = distance / GLIDE_DIVISOR * direction;
+    return direction * (share > GLIDE_LONG_STEP ? GLIDE_LONG_STEP : share + 1);
+}
+
+// Moves a position one step towards the target; true once it is there.
+bool StepTowards(int target, std::int32_t* position) {
+    const int distance = target - *position;
+    if (distance < -GLIDE_LANDING_DISTANCE || distance > GLIDE_LANDING_DISTANCE) {
+        *position += GlideStep(distance);
         return false;
     }
-    if (distance > 1) {
-        const int sixth = distance / 6;
-        *value += sixth > 15 ? 15 : sixth + 1;
-        return false;
-    }
-    *value = target;
+    *position = target;
     return true;
+}
+
+// Puts a position beyond an end of the landscape back on that end; true when it had to. The far
+// end is checked last, so it decides when the landscape is shorter than the window.
+bool StopAtEnds(const ViewAxis& axis, std::int32_t* position) {
+    bool stopped = false;
+    if (*position < 0) {
+        *position = 0;
+        stopped = true;
+    }
+    const int last = axis.landscapeLength - axis.windowLength;
+    if (*position > last) {
+        *position = last;
+        stopped = true;
+    }
+    return stopped;
+}
+
+// One step along one axis. Being stopped counts as arrival, so a target beyond an end of the
+// landscape still ends the glide.
+bool GlideAxis(const ViewAxis& axis, int target, std::int32_t* position) {
+    const bool arrived = StepTowards(target, position);
+    return StopAtEnds(axis, position) || arrived;
+}
+
+// The position that shows a landscape coordinate at a place of the window.
+int PositionShowing(int coordinate, int windowLength, WindowPlace place) {
+    return coordinate - windowLength * place.numerator / place.denominator;
+}
+
+// The view that shows a landscape point as framed, above a bar of margin pixels.
+POINT ViewShowing(POINT point, const Framing& framing, int margin) {
+    return {PositionShowing(point.x, SCREEN_WIDTH, framing.across),
+            PositionShowing(point.y, SCREEN_HEIGHT - margin, framing.down)};
+}
+
+// The landscape point at the tip of a player's short barrel, which starts at the tank's top row.
+// The cosine is 1 at angle 0, where the barrel points left, and screen y grows downward, so both
+// offsets are subtracted; each is truncated to whole pixels first.
+POINT BarrelTip(const Player& player) {
+    const int left = static_cast<int>(BarrelCos(player.angle) * BARREL_LENGTH);
+    const int up = static_cast<int>(BarrelSin(player.angle) * BARREL_LENGTH);
+    return {player.x - left, player.y - player.height - up};
 }
 
 }  // namespace
@@ -188,33 +267,17 @@
 bool PlayerCollection::GlideView(int tx, int ty, std::int32_t* viewX, std::int32_t* viewY, int margin,
                                  const Landscape* landscape) {
     DIAG_SCOPE_NAMED("PlayerCollection::GlideView", "main");
-    // The edges are clamped after stepping, and a clamp counts as arrival, so a target beyond an
-    // edge still ends the glide. The right clamp runs after the left one, so it decides when the
-    // landscape is narrower than the screen.
-    bool xArrived = StepTowards(tx, viewX);
-    bool yArrived = StepTowards(ty, viewY);
-    if (*viewX < 0) {
-        *viewX = 0;
-        xArrived = true;
-    }
-    if (*viewX + SCREEN_WIDTH > landscape->width) {
-        *viewX = landscape->width - SCREEN_WIDTH;
-        xArrived = true;
-    }
-    if (*viewY < 0) {
-        *viewY = 0;
-        yArrived = true;
-    }
-    // The view may run margin pixels past the landscape's bottom: viewY stops at landscape->height
-    // + margin - SCREEN_HEIGHT, which puts the last landscape row just above the bar.
-    if (*viewY - margin + SCREEN_HEIGHT > landscape->height) {
-        *viewY = landscape->height + margin - SCREEN_HEIGHT;
-        yArrived = true;
-    }
+    // The window ends where the bar begins, so at the bottom edge the last landscape row stands
+    // just above the bar.
+    const ViewAxis across = {landscape->width, SCREEN_WIDTH};
+    const ViewAxis down = {landscape->height, SCREEN_HEIGHT - margin};
+    // Both axes step on every call, so neither result may be skipped by the && below.
+    const bool xArrived = GlideAxis(across, tx, viewX);
+    const bool yArrived = GlideAxis(down, ty, viewY);
     return xArrived && yArrived;
 }
 
-// The tank two thirds of the way down the view above the bar, centred across.
+// Follows the middle of the tank's bottom row, placed by TANK_FRAMING.
 bool PlayerCollection::GlideToPlayer(int index, std::int32_t* viewX, std::int32_t* viewY, int margin,
                                      Landscape* landscape) {
     DIAG_SCOPE_NAMED("PlayerCollection::GlideToPlayer", "main");
@@ -222,26 +285,18 @@
     // Returning true for a missing player or landscape lets a caller's glide loop finish instead
     // of waiting.
     if (!player || !landscape) return true;
-    // The y offset equals y - 2/3 of (SCREEN_HEIGHT - margin). For example, with a view 480 high
-    // and a 30-pixel bar, it is (60 - 960) / 3 = -300, so the tank lands on screen row 300, two
-    // thirds of 450.
-    return GlideView(player->x - SCREEN_WIDTH / 2, player->y + (2 * margin - 2 * SCREEN_HEIGHT) / 3, viewX,
-                     viewY, margin, landscape);
-}
-
-// The tip of a short barrel in the middle of the view above the bar.
+    // For example, a 20-pixel bar leaves a window 180 rows high, and the tank lands on screen row
+    // 120 unless an edge of the landscape stops the view first.
+    const POINT view = ViewShowing({player->x, player->y}, TANK_FRAMING, margin);
+    return GlideView(view.x, view.y, viewX, viewY, margin, landscape);
+}
+
+// Follows the tip of the short barrel, placed by BARREL_TIP_FRAMING.
 bool PlayerCollection::GlideToBarrel(int index, std::int32_t* viewX, std::int32_t* viewY, int margin,
                                      Landscape* landscape) {
     DIAG_SCOPE_NAMED("PlayerCollection::GlideToBarrel", "main");
     const Player* player = Get(index);
     if (!player || !landscape) return true;
-    // Subtracting cos * length puts the tip to the left at angle 0 (cos 1) and to the right at
-    // 180. The int cast truncates toward zero before half the screen width is subtracted to centre
-    // the tip.
-    const int tx = player->x - static_cast<int>(BarrelCos(player->angle) * BARREL_LENGTH) - SCREEN_WIDTH / 2;
-    // The tip is measured up from the tank's top row (y - height), since sin is positive and
-    // screen y grows downward; half of the area above the bar then centres it.
-    const int ty = player->y - player->height + static_cast<int>(BarrelSin(player->angle) * -BARREL_LENGTH) -
-                   (SCREEN_HEIGHT - margin) / 2;
-    return GlideView(tx, ty, viewX, viewY, margin, landscape);
-}
+    const POINT view = ViewShowing(BarrelTip(*player), BARREL_TIP_FRAMING, margin);
+    return GlideView(view.x, view.y, viewX, viewY, margin, landscape);
+}
